The record of applied GL state spells out the same things more than once. Forgetting the texture bindings or the buffer bindings goes through a private routine plus a public function that only forwards to it. The search for a program's uniform record is written out in two places, and the first-use flag is set both by the getter and by the full forgetting it calls. A later field or rule could easily land in one copy and miss the other. Each of these should be stated once, with callers getting exactly the behaviour they get today.

This code remembers what was last sent to GL, so its value depends on the forgetting being complete. If a field is not forgotten when it should be, a draw skips a call that GL needed. That is why I care about how many places describe the forgetting, even though nothing in the present lines gives a wrong result. The aim is a pure simplification.

The clearest duplication is in the bindings. `ForgetTextures` and `ForgetAttributes` take an `AppliedBindings &b`, and every call passes the same `bindings` object. `ForgetTextureBindings` and `ForgetBufferBindings` then do nothing but forward to them. So there are two names for each operation, a parameter that never varies, and one mismatched pair of names, since `ForgetAttributes` is what `ForgetBufferBindings` calls. A reader has to visit both to learn that forgetting buffers also forgets the enabled arrays and the pointers.

I can put each body straight into the public function and let `ForgetAppliedState` call those two public functions. The opposite direction, keeping the private helpers and dropping the public ones, is not open to me. The buffer code calls `ForgetBufferBindings`, and the texture and render target code call `ForgetTextureBindings`, so those names have to stay. With the bodies moved, the `b` parameter goes away and the fields are written on `bindings` directly, with the same values in the same order.

The second duplication is the search over `values`. `GetUniformValues` loops to find the record whose `program` matches, and `ForgetUniformValues` runs the same loop with the same comparison to zero the match. I want one small lookup, `FindRecord`, that returns a pointer to the record or null. `GetUniformValues` returns the pointer if there is one and otherwise goes on to take `values[nextRecord]` as now. `ForgetUniformValues` sets `program` to 0 through the pointer if there is one.

There is one difference to justify here: the present loop in `ForgetUniformValues` visits every record, while a lookup stops at the first match. That is equivalent only if a program never has two records. `GetUniformValues` guarantees this, because it claims a record for a program only after the search has found none. Callers receive a pointer to the record and could in principle write its `program`, but I would expect them to write just the values and the known bits; a quick check of the apply and linked-program code settles that.

Program 0 needs a moment of thought, because 0 is also the mark of a free record. `GetUniformValues(0)` returns null before it searches, and that check stays in front of the lookup. `ForgetUniformValues(0)` today writes 0 over records that already hold 0. Under the new lines it finds the first free record, if any, and writes 0 over its 0, so the outcome is the same. I will say in the comment on `FindRecord` that 0 finds a free record, so nobody calls it with 0 expecting null.

The third repetition is the first-use flag. `GetAppliedBindings` sets `bindingsInitialised` to true and then calls `ForgetAppliedState`, whose first statement sets it to true again. `ForgetAppliedState` has to set it, since it may be called before the getter and the getter must not forget everything a second time afterwards. The assignment in the getter adds nothing, and there is no recursion to guard against, because neither `ForgetAppliedState` nor the two functions it will call goes through the getter. So the getter keeps the test and the call. I considered replacing the flag with a static initialiser that builds unknown bindings, but then the first call to the getter would no longer clear the uniform records as well. That is a behaviour change I do not need.

As a worked example, take empty records with `nextRecord` at 0. `GetUniformValues(5)` finds nothing under the present loop, claims `values[0]` and stores 5 in it, and a second call returns `values[0]`. `ForgetUniformValues(5)` then puts 0 in that record. Under the new lines `FindRecord(5)` returns null, then `&values[0]`, and then `&values[0]` again for the forgetting, which leaves the same 0.

For the bindings, suppose `textures[2]` holds 7 and `arrayBuffer` holds 3. `ForgetTextureBindings` today sets `textures[2]` to `kUnknown` and leaves `arrayBuffer` at 3, and the moved body does the same. `ForgetAppliedState` sets both to `kUnknown` before and after, because it still runs both halves and resets `bindings.program` itself.

A test should pin down the separation and the completeness. Forgetting textures must leave the buffer fields alone and the reverse, while the full forgetting must reset both along with the program. For the uniform records, it should check that asking twice for a program gives the same record, that forgetting one program leaves another's known bits intact, and that a forgotten program comes back with its known bits clear. No signature changes, so no caller needs touching.

@@ -17,34 +17,23 @@
 UniformValues values[kValueRecords];
 u32 nextRecord = 0;
 
-void ForgetAttributes(AppliedBindings &b)
+// The record that holds a program, null when none does. A program has at most one record;
+// 0 marks a free record, so looking for 0 finds a free one.
+UniformValues *FindRecord(u32 program)
 {
-    b.arrayBuffer = AppliedBindings::kUnknown;
-    b.elementBuffer = AppliedBindings::kUnknown;
-    b.enabledAttributes = 0;
-    b.attributesKnown = false;
-    for (AppliedBindings::Pointer &pointer : b.pointers)
-        pointer = {AppliedBindings::kUnknown, nullptr, AppliedBindings::kUnknown};
-}
-
-void ForgetTextures(AppliedBindings &b)
-{
-    b.activeUnit = AppliedBindings::kUnknown;
-    for (u32 i = 0; i < AppliedBindings::kUnits; ++i)
+    for (UniformValues &record : values)
     {
-        b.textures[i] = AppliedBindings::kUnknown;
-        b.parameterTexture[i] = AppliedBindings::kUnknown;
+        if (record.program == program)
+            return &record;
     }
+    return nullptr;
 }
 } // namespace
 
 AppliedBindings &GetAppliedBindings()
 {
     if (!bindingsInitialised)
-    {
-        bindingsInitialised = true;
         ForgetAppliedState();
-    }
     return bindings;
 }
 
@@ -52,11 +41,8 @@
 {
     if (!program)
         return nullptr;
-    for (UniformValues &record : values)
-    {
-        if (record.program == program)
-            return &record;
-    }
+    if (UniformValues *known = FindRecord(program))
+        return known;
     UniformValues &record = values[nextRecord];
     nextRecord = (nextRecord + 1) % kValueRecords;
     record.program = program;
@@ -68,31 +54,38 @@
 
 void ForgetUniformValues(u32 program)
 {
-    for (UniformValues &record : values)
-    {
-        if (record.program == program)
-            record.program = 0;
-    }
+    if (UniformValues *record = FindRecord(program))
+        record->program = 0;
     if (bindings.program == program)
         bindings.program = AppliedBindings::kUnknown;
 }
 
 void ForgetTextureBindings()
 {
-    ForgetTextures(bindings);
+    bindings.activeUnit = AppliedBindings::kUnknown;
+    for (u32 i = 0; i < AppliedBindings::kUnits; ++i)
+    {
+        bindings.textures[i] = AppliedBindings::kUnknown;
+        bindings.parameterTexture[i] = AppliedBindings::kUnknown;
+    }
 }
 
 void ForgetBufferBindings()
 {
-    ForgetAttributes(bindings);
+    bindings.arrayBuffer = AppliedBindings::kUnknown;
+    bindings.elementBuffer = AppliedBindings::kUnknown;
+    bindings.enabledAttributes = 0;
+    bindings.attributesKnown = false;
+    for (AppliedBindings::Pointer &pointer : bindings.pointers)
+        pointer = {AppliedBindings::kUnknown, nullptr, AppliedBindings::kUnknown};
 }
 
 void ForgetAppliedState()
 {
     bindingsInitialised = true;
     bindings.program = AppliedBindings::kUnknown;
-    ForgetTextures(bindings);
-    ForgetAttributes(bindings);
+    ForgetTextureBindings();
+    ForgetBufferBindings();
     for (UniformValues &record : values)
         record.program = 0;
 }
